The changed-area tests leave gaps around what a window present relies on. After an area is taken or reset, nothing checks what the next change on a row reports, so stale spans could return unnoticed. Changes given as a rectangle, rows added out of order, repeated joining and a limit of zero are not covered. Nor does any test check that redrawing only the collected rectangles over an old picture gives the picture of the new screen, scaled up or down, with the margins untouched. Please cover these cases; the existing checks stay.

The tests take the two halves of a partial redraw separately. The ChangedArea tests compare lists of rectangles, and the FirstShowing test compares a boundary with NearestSource. A present needs both halves to agree: the rectangles from Take must cover what changed, and the picture pixels computed from them must be the ones that show it. If the halves disagree by one pixel, a stale line stays in the window. I want one test that pins the combination, plus a few sharper checks on the area itself.

The sharpest gap is in AllAndANewScreen. It calls AddAll on a 320 by 200 screen, takes the full rectangle, adds one pixel in row 3, resets to 640 by 480 and then only asks whether the area is empty. ChangedArea keeps a flag beside its row spans, and Empty reads just the flag. An area that lowered the flag but kept the spans would therefore pass this test, although the next change would bring the old spans back.

The way to expose stale spans is to add something afterwards and take again. After the full-screen Take, I add columns 7 to 8 of row 3 and expect the single rectangle {7, 3, 2, 1}. If the rows had survived the first Take, the result would be {0, 0, 320, 200} again. The present lines add only column 0 of row 3 at this point and never collect it, so they cannot tell the two behaviours apart.

The same idea applies to the reset. I keep the existing sequence and its Empty check, then add columns 400 to 700 of row 3 on the new screen. The expected rectangle is {400, 3, 240, 1}, because the span is clipped at column 639. A leftover column 0 in that row would widen it to {0, 3, 640, 1}, and a width still at 320 would reject the span altogether. One check thus covers both the forgotten change and the new width.

AddRect deserves a direct call, since here it is reached only through AddAll, which passes corners that already lie on the screen. With corners (-5, 198) and (9, 300) on the 320 by 200 screen, both the left and the bottom edge need clipping. Columns 0 to 9 and rows 198 to 199 remain, so the result is {0, 198, 10, 2}. I place this before the reset, while the area still has the smaller size.

In the table I add three cases. The neighbouring limit cases each need one join, so a Take that joined once and stopped would satisfy them. With rows 0, 10, 12 and 15 and a limit of 2, rows 10 and 12 join first across a gap of one row, and the result then joins row 15 across a gap of two. That leaves {0, 0, 1, 1} and {1, 10, 3, 6}. The other two cases add rows in the order 12, 10, 11, and pass a limit of 0, which Take treats as 1.

I considered a tie case, where two gaps are equally small, but I leave it out. Take currently picks the upper pair, yet nothing in the interface promises that, and either choice gives a correct redraw. Pinning it would only obstruct a later change to the joining. Random spans would be another option for the combined test, but a fixed list is easier to read when it fails, and I can choose spans that reach the corners and edges deliberately.

The combined test draws a 64 by 48 screen into a window, changes some spans, and redraws only the picture pixels of the rectangles with ScaleScreenPart. The result must equal a window drawn afresh with ScaleScreen. The background is a repeating pattern of seven colours rather than one flat colour, so a part drawn one column or row off is also noticed. Changed pixels get 8 added by setting that bit, which keeps every colour number below 16. Both windows start at -1, so any write into the margins shows up as well.

The picture sizes are 64 by 48, 160 by 120, 100 by 75 and 40 by 30, which cover equal size, two fractional enlargements, and a reduction. The reduction matters because some screen rows are not shown at all. For row 30 in the 30-row picture, FirstShowing gives 19 for both 30 and 31, so the part has no height and ScaleScreenPart must draw nothing. For row 9 in the 120-row picture, the part starts at picture row 22.

Each size runs with limits of 16, 2 and 1. The spans form four runs, so the first limit keeps them apart and the others force joins, which may redraw more than necessary but must never leave anything stale. I pass explicit PictureRect values instead of calling FitPicture, since centring is a separate question. The comment at the top counts the tests by position, so it has to describe them afresh. I also include the standard headers for the types used here.

@@ -1,9 +1,14 @@
 /*
  * Tests how changed screen spans are gathered into rectangles, and how a screen range maps to
- * picture pixels. The first two tests feed an area with Add or AddAll and collect with Take, which
- * also empties it. The last one holds FirstShowing against NearestSource, pixel by pixel.
+ * picture pixels. Areas are fed with Add, AddRect or AddAll and collected with Take, which also
+ * empties them. FirstShowing is held against NearestSource, pixel by pixel. The last test puts both
+ * together: it redraws the changed rectangles of a picture and compares with one drawn afresh.
  */
 #include "platform/desktop/changed_area.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 namespace {
 
 using desktop::ChangedArea;
+using desktop::PictureRect;
 using desktop::ScreenRect;
 
 // One changed row from x1 to x2, both ends included, so 7 to 7 is one pixel.
@@ -42,6 +48,11 @@
        {{0, 0, 0}, {100, 5, 5}, {102, 9, 9}, {300, 1, 1}}, 3,
        {{0, 0, 1, 1}, {5, 100, 5, 3}, {1, 300, 1, 1}}},
       {"a limit of one is the bounding box", {{0, 600, 639}, {479, 0, 3}}, 1, {{0, 0, 640, 480}}},
+      {"a limit of zero counts as one", {{3, 7, 7}, {9, 2, 2}}, 0, {{2, 3, 6, 7}}},
+      {"joining goes on until the limit is met",
+       {{0, 0, 0}, {10, 1, 1}, {12, 2, 2}, {15, 3, 3}}, 2,
+       {{0, 0, 1, 1}, {1, 10, 3, 6}}},
+      {"rows in any order", {{12, 30, 40}, {10, 30, 40}, {11, 30, 40}}, 16, {{30, 10, 11, 3}}},
   };
   for (const auto& c : cases) {
     ChangedArea area;
@@ -61,9 +72,17 @@
   area.Reset(320, 200);
   area.AddAll();
   EXPECT_EQ(area.Take(), (std::vector<ScreenRect>{{0, 0, 320, 200}}));
+  // Take forgets the rows themselves, so row 3 now reports only the new span.
+  area.Add(3, 7, 8);
+  EXPECT_EQ(area.Take(), (std::vector<ScreenRect>{{7, 3, 2, 1}}));
+  area.AddRect(-5, 198, 9, 300);  // clipped at the left and at the bottom
+  EXPECT_EQ(area.Take(), (std::vector<ScreenRect>{{0, 198, 10, 2}}));
   area.Add(3, 0, 0);
   area.Reset(640, 480);  // a new mode forgets what the old one changed
   EXPECT_TRUE(area.Empty());
+  // Column 0 does not come back with the next change to its row, which is clipped to the new width.
+  area.Add(3, 400, 700);
+  EXPECT_EQ(area.Take(), (std::vector<ScreenRect>{{400, 3, 240, 1}}));
 }
 
 // Every picture pixel that shows a screen pixel of a .. b-1 is drawn, and no other.
@@ -87,4 +106,42 @@
   }
 }
 
+// What a present relies on: redrawing only the changed rectangles over a picture of the old screen
+// gives the picture of the new one, and leaves the margins alone.
+TEST(ChangedArea, RedrawingItsRectanglesBringsAnOldPictureUpToDate) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const Span spans[] = {{0, 0, 0}, {9, 20, 41}, {10, 5, 8}, {30, 63, 63}, {47, 0, 63}};
+  // In the last one the picture is smaller than the screen and does not show row 30 at all.
+  const PictureRect fits[] = {{3, 2, 64, 48}, {3, 2, 160, 120}, {3, 2, 100, 75}, {3, 2, 40, 30}};
+  const auto colour = [](int number) { return number; };
+  for (const PictureRect& fit : fits) {
+    const int pitch = fit.w + 2 * fit.x;
+    for (const size_t limit : {size_t{16}, size_t{2}, size_t{1}}) {
+      std::vector<uint8_t> screen;
+      for (int i = 0; i < kWidth * kHeight; ++i) screen.push_back(static_cast<uint8_t>(i % 7));
+      std::vector<int> window(pitch * (fit.h + 2 * fit.y), -1);
+      std::vector<int> want = window;
+      desktop::ScaleScreen(screen.data(), kWidth, kHeight, fit, window.data(), pitch, colour);
+
+      ChangedArea area;
+      area.Reset(kWidth, kHeight);
+      for (const Span& s : spans) {
+        for (int x = s.x1; x <= s.x2; ++x) screen[s.y * kWidth + x] |= 8;
+        area.Add(s.y, s.x1, s.x2);
+      }
+      desktop::ScaleScreen(screen.data(), kWidth, kHeight, fit, want.data(), pitch, colour);
+      for (const ScreenRect& r : area.Take(limit)) {
+        const int left = desktop::FirstShowing(r.x, fit.w, kWidth);
+        const int right = desktop::FirstShowing(r.x + r.w, fit.w, kWidth);
+        const int top = desktop::FirstShowing(r.y, fit.h, kHeight);
+        const int bottom = desktop::FirstShowing(r.y + r.h, fit.h, kHeight);
+        const PictureRect part = {fit.x + left, fit.y + top, right - left, bottom - top};
+        desktop::ScaleScreenPart(screen.data(), kWidth, kHeight, fit, part,
+                                 window.data() + part.y * pitch + part.x, pitch, colour);
+      }
+      EXPECT_EQ(window, want) << fit.w << " by " << fit.h << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
